The fake socket server walks its live lists of clients, logins and module handlers while calling code that can change those same lists. A disconnect that arrives inside closeAll, a sendWhere predicate that drops connections, or a module handler that adds another can make a walk skip entries or read destroyed ones. Broadcasts, closeAll, sendWhere and the module handler calls should go reliably through whatever was there when they started, passing over clients that have disconnected since. A login check that drops its own connection should leave no login behind. Fault-injection tests depend on this being predictable.

The server keeps its state in plain lists: clients_ for accepted connections, logins_ for the ones that logged in, and moduleHandlers_ for extra packet handlers. Every operation that reaches several clients, except dropAll, which walks a copy, is a range-for directly over one of these lists, and the loop body calls out, either into QWebSocket or into a function supplied by a test. That is safe only as long as nothing called from the body changes the list being walked, and the class makes no such promise.

The clearest way for it to go wrong is the slot on disconnected. It calls clients_.removeAll(client) and logins_.removeIf(...) at once and then emits clientDisconnected. The comment above closeAll says that clients stay in clients_ until that signal arrives, which is true, but it does not say that the signal must come later from the event loop. QWebSocket::close() may finish the underlying socket at once when there is nothing left to write, and then the slot runs while closeAll is still inside its loop. A flush that finds a broken connection can probably have the same effect in flushAll.

Take clients_ holding A, B and C, and suppose that each close() emits disconnected before it returns. Under the present lines the range-for fixes its begin and end for three elements. Closing A removes it, so B moves to position 0 and C to position 1. The loop then steps to position 1 and closes C, so B is skipped. After that clients_ holds only B, yet the loop still visits position 2, which no longer holds a live QPointer. The outcome is undefined behaviour, and even in the lucky case B stays open.

With a snapshot the same call visits A, B and C in that order. Each removal happens in clients_ alone, because the first removal makes the member list detach from the storage that the snapshot still holds. All three clients are closed, and if each disconnect did arrive synchronously, clients_ is empty when closeAll returns. If the disconnects arrive later instead, closeAll closes the same three clients as it does today and connectionCount() falls later, so callers that wait for the count to reach zero are still right to wait.

sendWhere has a second route to the same fault, because it hands control to the predicate `who`. A test may reasonably call dropAll from there, and dropAll empties the lists first. Suppose the logins are A with token "a" and B with token "b", and `who` drops everything when it sees "a" and returns true. Today login is a reference into logins_, so after the call login.client is read from a destroyed element, and the loop then moves on to B's destroyed entry. With the snapshot, A's entry is still valid, the send goes to an aborted socket and writes nothing, and B is passed over, so `who` runs exactly once.

That example also shows why a snapshot alone is not quite enough. A client that has left is only scheduled for deletion with deleteLater(), so its QPointer stays non-null until the event loop gets to it. Without a further check, the predicate would be asked about a connection that is already gone. I therefore check the socket state as well as the pointer: a client in QAbstractSocket::UnconnectedState is passed over. A client that is merely closing is not in that state, so it is treated as it is today.

I considered checking membership with clients_.contains() at each step instead of the state. It expresses the same idea, but it turns every broadcast into a quadratic scan, and room_flood calls both pingAll and sendWhere, probably with many connections. The state check is constant time per client. Iterating by index is another candidate, but an index does not help when a removal shifts the remaining elements, since the next index still skips one.

The snapshot itself is cheap. QList is implicitly shared, so copying it only takes a reference on the storage, and a real copy happens only when somebody changes the member list during the walk. In the ordinary case a push to many clients therefore allocates nothing extra for the walk. The five loops over clients_ that need this have the same shape, so one small template, forEachConnected, holds the rule and pushRaw, pushText, pingAll, flushAll and closeAll each supply just their action. sendWhere walks logins and cannot use that template, but it shares the isConnected check.

The module handlers have the same weakness in a different form. If a handler calls addPacketHandler while the loop in onBinary is running, the append can reallocate moduleHandlers_ and move the std::function that is currently executing. Walking a snapshot keeps the running function in place. A handler added during the walk is then called from the next packet on, while one that handler_ adds is still called for the current packet, because the snapshot is taken only after handler_ has returned, just as the loop starts only then today.

I do not give handler_ or loginCheck_ the same copy. Those are single std::function objects, so copying one copies its captures, and a mutable lambda that counts its calls would count in a temporary and forget the result. The list snapshot does not have that problem in the normal case, because the functions stay in shared storage. Calling both directly, as the code does now, keeps their state where a test expects it.

The login check does need attention for another reason. loginCheck_ may call dropAll, which clears logins_, and then control returns to onBinary, which appends a fresh login for the connection that was just dropped. Until the socket is deleted, tokenOf() would then return a token for a client that is gone, and fake_rooms looks up sessions through exactly that method. The append should therefore also require that the client is still in clients_. One contains() per login is a negligible cost.

For that case, assume the token "t" is accepted and the check drops all connections. At present logins_ ends with one entry for the dead client and tokenOf(client) gives "t". With the extra condition logins_ stays empty and tokenOf(client) gives an empty string. The switch still tries to send the reply, but the aborted socket writes nothing, and the handlers and packetReceived still run for the packet as before, so a test that counts packets sees no difference.

No signature changes, and for a caller whose callbacks leave the server alone, the recipients, their order and the bytes sent are the same. A client accepted while a walk is in progress is not included in that walk, which is the natural meaning of sending to the connections that were open at the call. The comments at the top of the file, in the disconnected slot and above closeAll should say that these signals can arrive in the middle of a walk, since that is the fact a later maintainer would most easily forget.

Tests should connect three clients, call closeAll with a code such as 4001 and check that all three see that code. A second case should pass sendWhere a predicate that calls dropAll and count its calls, expecting one. A third should add a module handler from inside another and expect the new one to run first on the following packet. A last one should drop connections from the login check and verify inside a packet handler, where the client pointer is still valid, that tokenOf() is empty.

@@ -4,12 +4,15 @@
  * until it disconnects or is dropped, and a login adds an entry to logins_, which tokenOf and
  * sendWhere read. Outgoing packets are encoded by the same codec, to one client, to those whose
  * login matches, or to all. Work is driven by Qt signals, so a started server needs a running
- * event loop.
+ * event loop. Those signals, and the callbacks a test sets, can change clients_, logins_ and
+ * moduleHandlers_ while one of them is being walked, so a walk that calls out goes over a
+ * snapshot of the list.
  */
 #include "support/fake_server/fake_socket_server.h"
 
 #include "data/socket/code_c.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QWebSocket>
 #include <QWebSocketServer>
@@ -20,6 +23,24 @@
 QString textOf(const nlohmann::ordered_json& data, const char* key) {
     const auto it = data.find(key);
     return it != data.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// A client that disconnects or is dropped stays allocated until its deleteLater() runs, so a
+// non-null pointer alone doesn't tell that it is still there. One that is closing still counts.
+bool isConnected(const QPointer<QWebSocket>& client) {
+    return client && client->state() != QAbstractSocket::UnconnectedState;
+}
+
+// Runs `action` on each client that is in the list when the walk starts and still connected when
+// its turn comes. The snapshot shares the list's storage; only if the list changes during the walk
+// does it detach, and the snapshot keeps the old elements.
+template <typename Action>
+void forEachConnected(const QList<QPointer<QWebSocket>>& clients, Action action) {
+    const auto snapshot = clients;
+    for (const auto& client : snapshot) {
+        if (isConnected(client))
+            action(client.data());
+    }
 }
 } // namespace
 
@@ -75,7 +96,8 @@
                 [this, client](const QByteArray& frame) { onBinary(client, frame); });
         connect(client, &QWebSocket::disconnected, this, [this, client] {
             // Both lists are cleaned before the signal, so a slot that asks for connectionCount()
-            // or tokenOf() no longer finds this client.
+            // or tokenOf() no longer finds this client. This may run in the middle of a walk over
+            // either list, for example from inside close() in closeAll.
             clients_.removeAll(client);
             logins_.removeIf([client](const Login& login) { return login.client == client; });
             client->deleteLater();
@@ -113,7 +135,10 @@
         logins_.removeIf([client](const Login& login) { return !login.client || login.client == client; });
         // The reply mode doesn't matter here unless it is refuse: with textTrue or noAnswer a
         // known token is still stored, and sendWhere reaches that client.
-        if (known && loginReply_ != LoginReply::refuse)
+        // The login check may have dropped this very connection. Its logins are cleaned up by
+        // then, so one stored now would leave tokenOf() answering for a client that is gone.
+        const bool stillHere = clients_.contains(client);
+        if (known && stillHere && loginReply_ != LoginReply::refuse)
             logins_.append({client, token, device});
         switch (loginReply_) {
         case LoginReply::accept:
@@ -133,7 +158,10 @@
     }
     if (handler_)
         handler_(client, packet);
-    for (const auto& handler : moduleHandlers_)
+    // A module handler may add another, which can move the functions in moduleHandlers_ while one of
+    // them runs. One added during this walk is first called for the next packet.
+    const auto moduleHandlers = moduleHandlers_;
+    for (const auto& handler : moduleHandlers)
         handler(client, packet);
     Q_EMIT packetReceived(packet);
 }
@@ -149,31 +177,21 @@
 }
 
 void FakeSocketServer::pushRaw(const QByteArray& frame) {
-    for (const auto& client : clients_) {
-        if (client)
-            client->sendBinaryMessage(frame);
-    }
+    forEachConnected(clients_, [&frame](QWebSocket* client) { client->sendBinaryMessage(frame); });
 }
 
 void FakeSocketServer::pushText(const QString& text) {
-    for (const auto& client : clients_) {
-        if (client)
-            client->sendTextMessage(text);
-    }
+    forEachConnected(clients_, [&text](QWebSocket* client) { client->sendTextMessage(text); });
 }
 
 void FakeSocketServer::pingAll(const QByteArray& payload) {
-    for (const auto& client : clients_) {
-        if (client)
-            client->ping(payload);
-    }
-}
-
+    forEachConnected(clients_, [&payload](QWebSocket* client) { client->ping(payload); });
+}
+
+// A flush may find a connection broken and end it, which takes the client out of clients_ during
+// the walk.
 void FakeSocketServer::flushAll() {
-    for (const auto& client : clients_) {
-        if (client)
-            client->flush();
-    }
+    forEachConnected(clients_, [](QWebSocket* client) { client->flush(); });
 }
 
 void FakeSocketServer::dropAll() {
@@ -193,12 +211,13 @@
 }
 
 // Clients stay in clients_ until their disconnected signal arrives, so connectionCount() needn't
-// fall at once.
+// fall at once. The signal may also arrive before close() returns; the clients after that one are
+// still closed.
 void FakeSocketServer::closeAll(int code, const QString& reason) {
-    for (const auto& client : clients_) {
-        if (client)
-            client->close(static_cast<QWebSocketProtocol::CloseCode>(code), reason);
-    }
+    const auto closeCode = static_cast<QWebSocketProtocol::CloseCode>(code);
+    forEachConnected(clients_, [closeCode, &reason](QWebSocket* client) {
+        client->close(closeCode, reason);
+    });
 }
 
 int FakeSocketServer::connectionCount() const {
@@ -228,9 +247,12 @@
 void FakeSocketServer::sendWhere(const std::function<bool(const QString&, const QString&)>& who, int command,
                                  const nlohmann::ordered_json& data) {
     // Goes by logins rather than clients_, so a connection that hasn't logged in is never offered
-    // to `who`.
-    for (const Login& login : logins_) {
-        if (login.client && who(login.token, login.deviceUuid))
+    // to `who`. `who` may drop connections, which empties logins_ under the walk: the snapshot
+    // keeps the entry in use valid, and clients that have disconnected by their turn are passed
+    // over without asking `who`.
+    const auto logins = logins_;
+    for (const Login& login : logins) {
+        if (isConnected(login.client) && who(login.token, login.deviceUuid))
             send(login.client, command, data);
     }
 }
